The protocol code in `brain/protocol.cpp` states the same rules in several places. Handlers repeat the checks for a running game and for stray arguments. The first word of a text is split off in two places, a BOARD stone line is parsed twice, and the time limits for a move are tested twice to get two numbers. A change to one copy can silently miss another. Rework this so that each of these rules is stated once and a command's preconditions can be read at a glance. Every answer line, its text and the order of the checks must stay exactly as today.

The protocol rules I care about here are small, but they are spread out. `command` is a chain of `equals_upper` tests that, except for ABOUT and DONE, only picks a handler, and each handler then decides what it needs. `restart`, `begin`, `turn` and `takeback` all open with the same `no_game` test. `start` tests `key_file_error_` directly. To learn what a command requires, I have to open its handler.

The rule that a command takes no arguments has five separate spellings: for END in `handle_line`, for ABOUT in `command`, in `restart`, in `begin`, and in `board`, where the text goes into `block_fault_`. Nothing ties these together, so a new command can easily forget the check or word it differently.

Splitting has the same problem. `handle_line` walks to the first blank to separate the command word from its arguments, and `info` runs the same loop again to separate the key from its value. The two loops differ only in variable names and in when the remainder is trimmed. One helper that returns the word and the trimmed rest serves both.

The BOARD block parses each stone line twice. `handle_line` calls `parse_fields` only to learn whether the line is a stone, discards the fields, and `block_line` parses the same text again, ignoring the result because the caller has already checked it. So `block_line` is only correct when called after that check, and nothing in its own body says so.

`budget_move` derives two numbers from the INFO limits: the time the search is budgeted for, and the time the clock guard protects. Both start from the same two conditions, a turn limit above 0 and a match limit above 0 with a known time left, and both conditions are written out twice. If somebody changes what 0 means in one half only, the budget and the guard disagree.

For the commands I want a table inside `command`, with a row for each name that gives what it needs, whether it takes arguments, and what it runs. The table has to live inside the member function because the handlers are private. Lambdas without captures written there have the member function's access and convert to plain function pointers, so the table can be `static constexpr`. Pointers to members would be shorter, but ABOUT and DONE have no handler of their own, and I do not want to keep two special cases beside the table.

The order of the checks matters as much as the checks. Today RESTART with arguments and no game answers with the missing game, not with the arguments, because `no_game` is tested first. The loop therefore tests the need first and the arguments second. START needs only a usable key file, since it is the command that creates a game, so it gets a need of its own and its size check stays in `start`.

BOARD must not use the common checks. Its block is read to DONE even when no game can be set up, so that its stone lines are not taken for commands, and the fault is answered at DONE. It also tests its arguments before the game, the reverse of the other commands. Its row therefore asks for nothing and lets arguments through, and `board` keeps its own logic, sharing only the wording. DONE outside a block answers the same error whatever follows it, so its row lets arguments through as well.

For the block, I let `block_line` do the parse and call `abort_block` itself when the line is no stone. `handle_line` then looks at `in_block_`: if the block is still open, the line was consumed; if not, the line goes on to be read as a command, as it does now. The parse has to come before the test of `block_fault_`, because a broken line ends the block today even when an earlier stone was already faulty. Returning a bool would be more direct, but `block_line` is declared void in the header and I want the class declaration left alone.

Take the line `7,x` inside an open block. At present `parse_fields` fails in `handle_line`, the block is aborted with the message that `"7,x"` is neither X,Y,F nor DONE, and the text then reaches `command`, which answers `UNKNOWN command "7,x"`. With the new flow `block_line` fails to parse it and aborts with the same message, `in_block_` is false, and the same UNKNOWN answer follows. For `7,7,1` the parse succeeds, the block stays open, and the line is parsed only once.

For the limits I want a free function that takes the turn limit, the match limit and the time left, and returns both numbers. With a turn limit of 5000, a match limit of 180000 and 30000 left, the present code gets a share of 30000 / 15 = 2000 and a guarded time of 5000, so the guard falls at 4500 ms. The new function keeps the smaller of 5000 and 2000 for the budget and the smaller of 5000 and 30000 for the guard, which gives the same 2000 and 4500.

The edges of that calculation need care. A turn limit of 0 counts as no limit today, so it is dropped before anything is compared. A match limit without a known time left is ignored, and that stays. With 0 ms left the share is still at least 1, because `budget_for_turn` treats no limit as the default budget, while the guarded time is 0 and the guard is due at once. When neither limit applies, the budget call still receives 0 and the guard is cleared.

The INFO values get a parser of their own instead of going through `parse_int`. The latter saturates large values, which suits board coordinates but would damage a memory limit in bytes, and it accepts a sign. The new parser keeps the present rule of one to 18 digits and nothing else, and it reads the text in one loop where there are now two. Below `THREAT_LEVEL` the limits are still skipped before any parsing, so a bad value still draws no message there.

Since no answer should change, tests should pin down the ordering: RESTART and BEGIN with arguments both before and after START, BOARD with arguments while no game exists, a broken line after a faulty stone, and a block broken by a real command such as ABOUT. At level 5, the search budget after various INFO limits is worth checking through the engine's `search_budget`. `handle_line` keeps its return value, so the brain's main loop, which stops when it returns false, needs no change.

@@ -21,6 +21,18 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A text's first word and what follows it, without the blanks around either.
+struct Split {
+  std::string_view word, rest;
+};
+
+// Splits a trimmed text after its first word.
+Split split_word(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size() && !is_blank(s[end])) ++end;
+  return {s.substr(0, end), trim(s.substr(end))};
 }
 
 bool equals_upper(std::string_view word, std::string_view upper) {
@@ -75,6 +87,19 @@
   return true;
 }
 
+// The value of an INFO limit: a whole number of 0 or more, or nothing when the text is none.
+// The protocol's largest, max_memory, fits in 64 bits, and so does every number of 18 digits.
+std::optional<int64_t> parse_limit(std::string_view text) {
+  constexpr size_t MAX_DIGITS = 18;
+  if (text.empty() || text.size() > MAX_DIGITS) return std::nullopt;
+  int64_t v = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    v = v * 10 + (ch - '0');
+  }
+  return v;
+}
+
 // Exactly `n` comma-separated integers.
 bool parse_fields(std::string_view s, Field* values, int n) {
   for (int i = 0; i < n; ++i) {
@@ -95,6 +120,41 @@
   return shortened(x.text) + "," + shortened(y.text);
 }
 
+// The fault of a cell, named as the answer names it, that lies outside the board.
+std::string off_board(const std::string& cell, int order) {
+  const std::string n = std::to_string(order);
+  return cell + " is off the " + n + "x" + n + " board";
+}
+
+// The fault of a command sent with arguments it does not have.
+std::string no_arguments(std::string_view command) {
+  return std::string(command) + " takes no arguments";
+}
+
+// A time in milliseconds, or nothing for no limit.
+using Limit = std::optional<int64_t>;
+
+Limit tighter(Limit a, Limit b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// What the INFO limits leave for one move.
+struct MoveTime {
+  Limit share;  // what the search is budgeted for
+  Limit whole;  // what the move must not outlast
+};
+
+// The move's share is the turn's limit, and with a match limit a fifteenth of what is left; the
+// whole is the turn's limit or all the match time left. A limit of 0 is no limit, and a match
+// limit counts only once the time left is known.
+MoveTime move_time(Limit turn, Limit match, Limit left) {
+  if (turn && *turn <= 0) turn.reset();
+  if (!match || *match <= 0 || !left) return {turn, turn};
+  const int64_t share = std::max<int64_t>(*left / 15, 1);
+  return {tighter(turn, share), tighter(turn, left)};
+}
+
 }  // namespace
 
 Protocol::Protocol(Writer out, const Board::KeySet& keys, std::optional<std::string> key_file_error,
@@ -125,20 +185,14 @@
       block_done();
       return true;
     }
-    Field f[3];
-    if (parse_fields(line, f, 3)) {
-      block_line(line);
-      return true;
-    }
-    abort_block("BOARD block broken by " + excerpt(line) + ", which is neither X,Y,F nor DONE");
-  }
-  size_t split = 0;
-  while (split < line.size() && !is_blank(line[split])) ++split;
-  const std::string_view word = line.substr(0, split);
-  const std::string_view args = trim(line.substr(split));
+    block_line(line);
+    // A line that is no stone has ended the block and is read as a command below.
+    if (in_block_) return true;
+  }
+  const auto [word, args] = split_word(line);
   if (equals_upper(word, "END")) {
     if (args.empty()) return false;
-    error("END takes no arguments");
+    error(no_arguments("END"));
     return true;
   }
   command(word, args);
@@ -151,18 +205,48 @@
 }
 
 void Protocol::command(std::string_view word, std::string_view args) {
-  if (equals_upper(word, "START")) return start(args);
-  if (equals_upper(word, "RESTART")) return restart(args);
-  if (equals_upper(word, "BEGIN")) return begin(args);
-  if (equals_upper(word, "TURN")) return turn(args);
-  if (equals_upper(word, "TAKEBACK")) return takeback(args);
-  if (equals_upper(word, "BOARD")) return board(args);
-  if (equals_upper(word, "INFO")) return info(args);
-  if (equals_upper(word, "ABOUT")) {
-    if (!args.empty()) return error("ABOUT takes no arguments");
-    return out_(ABOUT_LINE);
-  }
-  if (equals_upper(word, "DONE")) return error("DONE without BOARD");
+  // What must be there before a command runs: nothing, a usable key file, or a game.
+  enum class Needs { nothing, keys, game };
+  // Whether a command is refused when anything follows it; `any` leaves that to its handler.
+  enum class Takes { nothing, any };
+  struct Command {
+    std::string_view name;
+    Needs needs;
+    Takes takes;
+    void (*run)(Protocol& p, std::string_view a);
+  };
+  // END is handle_line()'s, which alone can end the session. BOARD asks for nothing here: its
+  // faults are answered at DONE, so board() looks for them itself.
+  static constexpr Command COMMANDS[] = {
+      {"START", Needs::keys, Takes::any,
+       [](Protocol& p, std::string_view a) { p.start(a); }},
+      {"RESTART", Needs::game, Takes::nothing,
+       [](Protocol& p, std::string_view a) { p.restart(a); }},
+      {"BEGIN", Needs::game, Takes::nothing,
+       [](Protocol& p, std::string_view a) { p.begin(a); }},
+      {"TURN", Needs::game, Takes::any,
+       [](Protocol& p, std::string_view a) { p.turn(a); }},
+      {"TAKEBACK", Needs::game, Takes::any,
+       [](Protocol& p, std::string_view a) { p.takeback(a); }},
+      {"BOARD", Needs::nothing, Takes::any,
+       [](Protocol& p, std::string_view a) { p.board(a); }},
+      {"INFO", Needs::nothing, Takes::any,
+       [](Protocol& p, std::string_view a) { p.info(a); }},
+      {"ABOUT", Needs::nothing, Takes::nothing,
+       [](Protocol& p, std::string_view) { p.out_(ABOUT_LINE); }},
+      {"DONE", Needs::nothing, Takes::any,
+       [](Protocol& p, std::string_view) { p.error("DONE without BOARD"); }},
+  };
+  for (const Command& c : COMMANDS) {
+    if (!equals_upper(word, c.name)) continue;
+    // The missing key file or game is answered before any fault in the arguments.
+    if (c.needs == Needs::keys && key_file_error_) return error(*key_file_error_);
+    if (c.needs == Needs::game) {
+      if (auto fault = no_game()) return error(*fault);
+    }
+    if (c.takes == Takes::nothing && !args.empty()) return error(no_arguments(c.name));
+    return c.run(*this, args);
+  }
   out_("UNKNOWN command " + excerpt(word));
 }
 
@@ -170,9 +254,7 @@
   // Up to level 4 the engine has no time or memory settings: the values are accepted and
   // ignored. Level 5 keeps the time and memory limits for its budgets.
   if (args.empty()) return error("INFO needs a key and a value");
-  size_t split = 0;
-  while (split < args.size() && !is_blank(args[split])) ++split;
-  const std::string_view key = args.substr(0, split);
+  const auto [key, text] = split_word(args);
   const struct {
     const char* name;
     std::optional<int64_t>* value;
@@ -183,16 +265,13 @@
   for (const auto& limit : limits) {
     if (!equals_upper(key, limit.name)) continue;
     if (game_.engine().level() < Engine::THREAT_LEVEL) return;
-    // Limits are whole numbers; the protocol's largest, max_memory, fits in 64 bits.
-    const std::string_view text = trim(args.substr(split));
-    int64_t v = 0;
-    bool ok = !text.empty() && text.size() <= 18;
-    for (char ch : text) ok = ok && ch >= '0' && ch <= '9';
-    if (!ok) return out_("MESSAGE INFO " + shortened(key) + " needs a whole number of 0 or more, got " + excerpt(text));
-    for (char ch : text) v = v * 10 + (ch - '0');
+    const std::optional<int64_t> v = parse_limit(text);
+    if (!v)
+      return out_("MESSAGE INFO " + shortened(key) +
+                  " needs a whole number of 0 or more, got " + excerpt(text));
     *limit.value = v;
-    if (limit.value == &max_memory_ && v > 0 && v < MEMORY_NEEDED)
-      out_("MESSAGE max_memory " + std::to_string(v) + " is below the " +
+    if (limit.value == &max_memory_ && *v > 0 && *v < MEMORY_NEEDED)
+      out_("MESSAGE max_memory " + std::to_string(*v) + " is below the " +
            std::to_string(MEMORY_NEEDED >> 20) + " MB this brain needs; it plays on");
     return;
   }
@@ -201,12 +280,13 @@
   // manager would take an ERROR for the answer to its next command, so the brain says it in a
   // MESSAGE and plays on.
   Field rule;
-  if (parse_int(args.substr(split), rule) && rule.value > 0 && (rule.value & (1 | 4 | 8)) != 0)
+  if (parse_int(text, rule) && rule.value > 0 && (rule.value & (1 | 4 | 8)) != 0)
     out_("MESSAGE this brain plays free style only: five or more in a row wins");
 }
 
+// The handlers below run once command() has found what its table says they need.
+
 void Protocol::start(std::string_view args) {
-  if (key_file_error_) return error(*key_file_error_);
   Field n;
   if (!parse_int(args, n)) return error("START needs a board size, got " + excerpt(args));
   if (n.value != 15 && n.value != 19 && n.value != 20)
@@ -215,28 +295,22 @@
   out_("OK");
 }
 
-void Protocol::restart(std::string_view args) {
-  if (auto fault = no_game()) return error(*fault);
-  if (!args.empty()) return error("RESTART takes no arguments");
+void Protocol::restart(std::string_view) {
   game_.start(game_.order());
   out_("OK");
 }
 
-void Protocol::begin(std::string_view args) {
-  if (auto fault = no_game()) return error(*fault);
-  if (!args.empty()) return error("BEGIN takes no arguments");
+void Protocol::begin(std::string_view) {
   if (game_.stone_count() != 0) return error("BEGIN needs an empty board");
   reply();
 }
 
 void Protocol::turn(std::string_view args) {
-  if (auto fault = no_game()) return error(*fault);
   Field xy[2];
   if (!parse_fields(args, xy, 2)) return error("TURN needs X,Y, got " + excerpt(args));
   const int x = xy[0].value, y = xy[1].value;
   const std::string cell = as_sent(xy[0], xy[1]);
-  const std::string n = std::to_string(game_.order());
-  if (!on_board(x, y)) return error(cell + " is off the " + n + "x" + n + " board");
+  if (!on_board(x, y)) return error(off_board(cell, game_.order()));
   if (!game_.empty_at(cell_at(x, y))) return error(cell + " is occupied");
   if (game_.empty_cells() < 2)
     return error(cell + " fills the last empty cell: no reply is possible");
@@ -245,7 +319,6 @@
 }
 
 void Protocol::takeback(std::string_view args) {
-  if (auto fault = no_game()) return error(*fault);
   Field xy[2];
   if (!parse_fields(args, xy, 2)) return error("TAKEBACK needs X,Y, got " + excerpt(args));
   if (!on_board(xy[0].value, xy[1].value) || !game_.takeback(cell_at(xy[0].value, xy[1].value)))
@@ -261,20 +334,22 @@
   block_fault_.clear();
   std::memset(block_taken_, 0, sizeof block_taken_);
   if (!args.empty())
-    block_fault_ = "BOARD takes no arguments";
+    block_fault_ = no_arguments("BOARD");
   else if (auto fault = no_game())
     block_fault_ = *fault;
 }
 
 void Protocol::block_line(std::string_view line) {
+  // A line that is no stone ends the block, even one that already has a fault.
+  Field f[3];
+  if (!parse_fields(line, f, 3))
+    return abort_block("BOARD block broken by " + excerpt(line) +
+                       ", which is neither X,Y,F nor DONE");
   if (!block_fault_.empty()) return;
-  Field f[3];
-  parse_fields(line, f, 3);
   const int x = f[0].value, y = f[1].value, code = f[2].value;
   const std::string stone = "BOARD stone " + as_sent(f[0], f[1]);
-  const std::string n = std::to_string(game_.order());
   if (!on_board(x, y))
-    block_fault_ = stone + " is off the " + n + "x" + n + " board";
+    block_fault_ = off_board(stone, game_.order());
   else if (block_taken_[y][x])
     block_fault_ = stone + " is on an occupied cell";
   else if (code != 1 && code != 2)
@@ -301,24 +376,14 @@
 
 void Protocol::budget_move() {
   if (game_.engine().level() < Engine::THREAT_LEVEL) return;
-  // The move's share: the turn's limit, and with a match limit a fifteenth of what is left.
-  std::optional<int64_t> allowed;
-  if (timeout_turn_ && *timeout_turn_ > 0) allowed = *timeout_turn_;
-  if (timeout_match_ && *timeout_match_ > 0 && time_left_) {
-    const int64_t share = std::max<int64_t>(*time_left_ / 15, 1);
-    allowed = allowed ? std::min(*allowed, share) : share;
-  }
-  game_.engine().set_search_budget(Engine::budget_for_turn(allowed.value_or(0)));
+  const MoveTime allowed = move_time(timeout_turn_, timeout_match_, time_left_);
+  game_.engine().set_search_budget(Engine::budget_for_turn(allowed.share.value_or(0)));
   // The guard at 90 % of the turn (or of the match time left) only acts on an overrun.
-  std::optional<int64_t> hard;
-  if (timeout_turn_ && *timeout_turn_ > 0) hard = *timeout_turn_;
-  if (timeout_match_ && *timeout_match_ > 0 && time_left_)
-    hard = hard ? std::min(*hard, *time_left_) : *time_left_;
-  if (hard)
-    game_.engine().set_clock_guard(std::chrono::steady_clock::now() +
-                                   std::chrono::milliseconds(*hard * 9 / 10));
-  else
-    game_.engine().set_clock_guard(std::nullopt);
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (allowed.whole)
+    deadline = std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(*allowed.whole * 9 / 10);
+  game_.engine().set_clock_guard(deadline);
 }
 
 void Protocol::reply() {
